The debug beta report's full JSON text is only checked for the default declarations with all programs present or one chosen program missing. When a declaration or the channel changes, the tests look at fields of the result and never at the written report, so a member printed from the wrong field could go unnoticed. Please have the tests compare the complete JSON for every changed declaration and channel they already try, for each required program missing in turn, and for a folder that does not exist. The default declarations must stay pinned to their present values.

The expected text comes from ExpectedDebugBetaJson, which takes a folder and the name of at most one skipped program. Everything else in it is a literal: authenticodeSigned and publicUploadPerformed are always false, and the other declarations and both channel members are always true. It can therefore only describe a report made from the default declarations.

The loop over changed declarations asks whether the result copied the declaration, whether success has the expected value, and whether the token follows success. The channel loop checks debugBetaChannelDefined, channelIsolatedFromProduction and success. Neither loop calls FormatDebugBetaDistributionReportJson, so the step from the record to the report a reader receives is untested for those inputs.

That gap matters because most of the boolean members share one value by default. If the formatter printed smartScreenWorkaroundDocumented under the key testerOnboardingDocumented, both would be true in every text compared today, and the tests would pass. Only a request in which the two differ can expose such a mix-up, and those are exactly the requests whose JSON is never examined.

As a concrete input, I take a request with betaPrivacyNoteDocumented set to false and all five programs present. The present helper can only produce a line saying betaPrivacyNoteDocumented is true, so it cannot be used for that request at all. With the declarations read from the request, the expected line says false, success is false, validationToken is empty, and the executable and checksum members stay true.

The most direct approach is to let ExpectedDebugBetaJson take the DebugBetaDistributionRequest itself, because its declaration members carry the same names as the JSON members. What the request does not settle goes into a small ExpectedOutcome record: the missing programs, the two channel flags, success and the message. Its defaults describe a passing report, so the ordinary case needs no second argument.

I decide against building the expected text from the DebugBetaDistributionResult. That would be shorter, but the expectation would then agree with whatever the evaluation returned, and a declaration copied wrongly would appear on both sides of the comparison. Starting from the request keeps evaluation and formatting under one check. I also avoid recomputing the success rule in the helper, since the test would then repeat the logic it is meant to verify; the tables already state the outcome for each row.

Reading the declarations from the request has one cost. The literals in the present helper also pin what MakeDefaultDebugBetaDistributionRequest returns, because a changed default would make the text differ. Once the expectation follows the request, a changed default would move both sides together. I therefore add a test that states each default declaration and the debug-beta channel name outright, so that protection is kept.

The message needs some care. The missing-program checks fix the incomplete text, and the full folder fixes the ready text. For a changed declaration or channel, the existing checks do not say which text appears, so I pass the message of the evaluated record into the expectation. The JSON must still carry that message under the right key, but the test does not claim a wording that nothing here establishes.

The artifact list also gets a wider input. A single skip name can describe one absent program, but not an empty folder. With a vector of missing names, the helper marks each listed program as present false with an empty sha256 and sizeBytes 0, and uses the one emptiness test for both checksumsGenerated and requiredExecutablesPresent. That matches the present behaviour for one missing program and extends naturally to all five.

JsonListsEveryArtifact currently leaves out only GloamvaleUpdater.exe before writing the full set. I turn that into a loop over RequiredBetaExecutableNames, removing the bin folder before each round so that a file from the previous round cannot remain. If the loop leaves out GloamvaleSetup.exe, for example, only that artifact should have present false, while the summary stays the same missing-programs text. The updater remains one of the rounds, and the complete folder is still compared at the end.

A folder that does not exist deserves its own test, since every artifact entry must still appear when there is nothing to read. I check it through EvaluateDebugBetaDistribution rather than through the launcher command, because there the path is the one the test supplies. How the command resolves a relative folder that is absent would be a separate question, and would still have to be checked.

ArtifactsAndGates covers file presence, declarations and channel names in one body, reusing one result variable throughout. Since both loops gain a text comparison, I give each its own test. Each then has to write the five program files first; otherwise a failing row would fail because of the missing programs instead of the changed input. In the part that remains, the case where a folder takes the client's name also gains a JSON comparison.

The return expression changes shape because ten more members become variable. A small lambda that writes one boolean member at indent 4 with a trailing comma keeps the key order readable. The trailing comma is always right, because validationToken is a string and comes last. Keys, indentation and the absence of a line end after the closing brace stay as they are.

The remaining callers are the command checks for beta.json and dist.json. They build the default request for the folder they examine and compare the same complete text as before, including the final line feed the command writes. The fixture's Request uses the same function, so the default declarations are combined with a folder in a single place. No program behaviour changes; a later mix-up between two members should show up as a text difference under the trace of its row.

@@ -251,18 +251,43 @@
     }
 }
 
-// The exact report text for the default declarations and `dir` holding the
-// program files written above, `skip` missing (none: the report passes).
-std::string ExpectedDebugBetaJson(const fs::path& dir, const std::string& skip = "") {
-    // Only a run with no program skipped passes; the three presence-driven members then share the
-    // one value `found`.
-    const bool pass = skip.empty();
+// The default declarations for the programs in `dir`.
+DebugBetaDistributionRequest RequestFor(const fs::path& dir) {
+    DebugBetaDistributionRequest request = MakeDefaultDebugBetaDistributionRequest();
+    request.binaryDirectory = dir;
+    return request;
+}
+
+// What a report says beyond the declarations it copies; the defaults are those of a report that
+// passes.
+struct ExpectedOutcome {
+    std::vector<std::string> missing;  // the programs the folder does not hold
+    bool channelDefined = true;
+    bool channelIsolated = true;
+    bool success = true;
+    std::string message = kDebugBetaReady;
+};
+
+// The outcome of a report that fails because the programs in `missing` are absent.
+ExpectedOutcome OutcomeWithout(const std::vector<std::string>& missing) {
+    ExpectedOutcome outcome;
+    outcome.missing = missing;
+    outcome.success = false;
+    outcome.message = kDebugBetaIncomplete;
+    return outcome;
+}
+
+// The exact report text for `request`, whose folder holds the program files
+// written above but for those the outcome names as missing.
+std::string ExpectedDebugBetaJson(const DebugBetaDistributionRequest& request, const ExpectedOutcome& outcome = {}) {
+    // One absent program clears both presence-driven members, which share the one value `found`.
+    const bool found = outcome.missing.empty();
     // generic_string gives forward slashes, matching the report's "path" of binDirectory + "/" +
     // name.
-    const std::string bin = dir.generic_string();
+    const std::string bin = fs::path(request.binaryDirectory).generic_string();
     std::string artifacts;
     for (const std::string& name : RequiredBetaExecutableNames()) {
-        const bool present = name != skip;
+        const bool present = std::find(outcome.missing.begin(), outcome.missing.end(), name) == outcome.missing.end();
         const std::string bytes = ProgramBytes(name);
         // Each artifact object sits at indent 8 with its members at 12, keys in byte order; a
         // missing file gets an empty sha256 and sizeBytes 0 but still appears.
@@ -272,40 +297,29 @@
                      (present ? Testing::Sha256Hex(bytes) : "") + "\",\n            \"sizeBytes\": " +
                      std::to_string(present ? bytes.size() : 0) + "\n        }";
     }
-    const std::string found = pass ? "true" : "false";
+    // One boolean member at indent 4; none of them comes last, so each ends with a comma.
+    const auto flag = [](const char* key, bool value) {
+        return std::string("    \"") + key + "\": " + (value ? "true" : "false") + ",\n";
+    };
     // Built by hand in the same key order and indent as the JSON writer, with no line end after
     // the closing brace, so a mismatch shows up as a text difference.
-    return "{\n    \"artifacts\": [\n" + artifacts +
-           "\n    ],\n"
-           "    \"authenticodeSigned\": false,\n"
-           "    \"betaPrivacyNoteDocumented\": true,\n"
-           "    \"binaryDirectory\": \"" +
-           bin +
-           "\",\n"
-           "    \"channelIsolatedFromProduction\": true,\n"
-           "    \"checksumsGenerated\": " +
-           found +
-           ",\n"
-           "    \"cleanMachineRehearsalDeferred\": true,\n"
-           "    \"debugBetaChannelDefined\": true,\n"
-           "    \"diagnosticsFeedbackDocumented\": true,\n"
-           "    \"message\": \"" +
-           (pass ? kDebugBetaReady : kDebugBetaIncomplete) +
-           "\",\n"
-           "    \"publicUploadPerformed\": false,\n"
-           "    \"requiredExecutablesPresent\": " +
-           found +
-           ",\n"
-           "    \"signedPipelineContractReferenced\": true,\n"
-           "    \"smartScreenWorkaroundDocumented\": true,\n"
-           "    \"success\": " +
-           found +
-           ",\n"
-           "    \"testerOnboardingDocumented\": true,\n"
-           "    \"validationToken\": \"" +
-           (pass ? "Debug beta build validated" : "") +
-           "\"\n"
-           "}";
+    return "{\n    \"artifacts\": [\n" + artifacts + "\n    ],\n" +
+           flag("authenticodeSigned", request.authenticodeSigned) +
+           flag("betaPrivacyNoteDocumented", request.betaPrivacyNoteDocumented) +
+           "    \"binaryDirectory\": \"" + bin + "\",\n" +
+           flag("channelIsolatedFromProduction", outcome.channelIsolated) +
+           flag("checksumsGenerated", found) +
+           flag("cleanMachineRehearsalDeferred", request.cleanMachineRehearsalDeferred) +
+           flag("debugBetaChannelDefined", outcome.channelDefined) +
+           flag("diagnosticsFeedbackDocumented", request.diagnosticsFeedbackDocumented) +
+           "    \"message\": \"" + outcome.message + "\",\n" +
+           flag("publicUploadPerformed", request.publicUploadPerformed) +
+           flag("requiredExecutablesPresent", found) +
+           flag("signedPipelineContractReferenced", request.signedPipelineContractReferenced) +
+           flag("smartScreenWorkaroundDocumented", request.smartScreenWorkaroundDocumented) +
+           flag("success", outcome.success) +
+           flag("testerOnboardingDocumented", request.testerOnboardingDocumented) +
+           "    \"validationToken\": \"" + (outcome.success ? "Debug beta build validated" : "") + "\"\n}";
 }
 
 class DebugBetaReportTest : public ::testing::Test {
@@ -313,9 +327,7 @@
     // The default declarations, with the folder pointed into this run's temporary folder so that
     // nothing outside it is examined.
     DebugBetaDistributionRequest Request() const {
-        DebugBetaDistributionRequest request = MakeDefaultDebugBetaDistributionRequest();
-        request.binaryDirectory = dir_ / "bin";
-        return request;
+        return RequestFor(dir_ / "bin");
     }
 
     Testing::TempDir dir_;
@@ -337,6 +349,8 @@
     // the token is empty.
     EXPECT_FALSE(result.requiredExecutablesPresent || result.checksumsGenerated || result.success);
     EXPECT_EQ(FormatDebugBetaDistributionSummary(result), kDebugBetaMissingSummary);
+    EXPECT_EQ(FormatDebugBetaDistributionReportJson(result),
+              ExpectedDebugBetaJson(Request(), OutcomeWithout({"GloamvaleClient.exe"})));
     EXPECT_EQ(result.message, kDebugBetaIncomplete);
     EXPECT_EQ(result.validationToken, "");
 
@@ -351,7 +365,25 @@
     EXPECT_EQ(FormatDebugBetaDistributionSummary(result), kDebugBetaPassSummary);
     EXPECT_EQ(result.validationToken, "Debug beta build validated");
     EXPECT_EQ(result.message, kDebugBetaReady);
-
+}
+
+// The expected JSON texts follow the request, so the default declarations are pinned here.
+TEST_F(DebugBetaReportTest, DefaultDeclarationsAreFixed) {
+    const DebugBetaDistributionRequest request = MakeDefaultDebugBetaDistributionRequest();
+    EXPECT_EQ(std::string(request.channel), "debug-beta");
+    EXPECT_TRUE(request.signedPipelineContractReferenced);
+    EXPECT_TRUE(request.smartScreenWorkaroundDocumented);
+    EXPECT_TRUE(request.testerOnboardingDocumented);
+    EXPECT_TRUE(request.diagnosticsFeedbackDocumented);
+    EXPECT_TRUE(request.betaPrivacyNoteDocumented);
+    EXPECT_TRUE(request.cleanMachineRehearsalDeferred);
+    EXPECT_FALSE(request.authenticodeSigned);
+    EXPECT_FALSE(request.publicUploadPerformed);
+}
+
+// All five programs are in place, so only the changed declaration can fail the report.
+TEST_F(DebugBetaReportTest, ChangedDeclarationsReachTheReport) {
+    WriteProgramFiles(dir_ / "bin");
     // Each declaration is copied as it stands and takes its part in the outcome.
     struct Declaration {
         const char* name;
@@ -388,13 +420,22 @@
         SCOPED_TRACE(d.name);
         DebugBetaDistributionRequest request = Request();
         d.change(request);
-        result = EvaluateDebugBetaDistribution(request);
+        const DebugBetaDistributionResult result = EvaluateDebugBetaDistribution(request);
         EXPECT_TRUE(d.copied(result));
         EXPECT_EQ(result.success, d.success);
         // The token follows success: it is set only where the row expects the report to pass.
         EXPECT_EQ(result.validationToken, d.success ? "Debug beta build validated" : "");
-    }
-
+        // The whole text is compared, so a member printed from another declaration's field shows.
+        ExpectedOutcome outcome;
+        outcome.success = d.success;
+        outcome.message = result.message;
+        EXPECT_EQ(FormatDebugBetaDistributionReportJson(result), ExpectedDebugBetaJson(request, outcome));
+    }
+}
+
+// All five programs are in place here too, so only the channel's name can fail the report.
+TEST_F(DebugBetaReportTest, OtherChannelsReachTheReport) {
+    WriteProgramFiles(dir_ / "bin");
     struct Channel {
         const char* channel;
         bool defined, isolated;
@@ -407,22 +448,47 @@
         SCOPED_TRACE(c.channel);
         DebugBetaDistributionRequest request = Request();
         request.channel = c.channel;
-        result = EvaluateDebugBetaDistribution(request);
+        const DebugBetaDistributionResult result = EvaluateDebugBetaDistribution(request);
         EXPECT_EQ(result.debugBetaChannelDefined, c.defined);
         EXPECT_EQ(result.channelIsolatedFromProduction, c.isolated);
         EXPECT_FALSE(result.success);
-    }
-}
-
-// Every required program appears in the JSON, present or not; the updater is missing in the first
-// run and written in the second.
+        ExpectedOutcome outcome;
+        outcome.channelDefined = c.defined;
+        outcome.channelIsolated = c.isolated;
+        outcome.success = false;
+        outcome.message = result.message;
+        EXPECT_EQ(FormatDebugBetaDistributionReportJson(result), ExpectedDebugBetaJson(request, outcome));
+    }
+}
+
+// Every required program appears in the JSON, present or not; each is the only one missing in its
+// own round, and at the end all are there.
 TEST_F(DebugBetaReportTest, JsonListsEveryArtifact) {
-    WriteProgramFiles(dir_ / "bin", "GloamvaleUpdater.exe");
-    EXPECT_EQ(FormatDebugBetaDistributionReportJson(EvaluateDebugBetaDistribution(Request())),
-              ExpectedDebugBetaJson(dir_ / "bin", "GloamvaleUpdater.exe"));
+    for (const std::string& name : RequiredBetaExecutableNames()) {
+        SCOPED_TRACE(name);
+        // No file of the round before may stand in for the missing one.
+        fs::remove_all(dir_ / "bin");
+        WriteProgramFiles(dir_ / "bin", name);
+        const DebugBetaDistributionResult result = EvaluateDebugBetaDistribution(Request());
+        EXPECT_EQ(FormatDebugBetaDistributionReportJson(result),
+                  ExpectedDebugBetaJson(Request(), OutcomeWithout({name})));
+        EXPECT_EQ(FormatDebugBetaDistributionSummary(result), kDebugBetaMissingSummary);
+    }
     WriteProgramFiles(dir_ / "bin");
     EXPECT_EQ(FormatDebugBetaDistributionReportJson(EvaluateDebugBetaDistribution(Request())),
-              ExpectedDebugBetaJson(dir_ / "bin"));
+              ExpectedDebugBetaJson(Request()));
+}
+
+// A folder that does not exist still gives one entry for each program, all of them missing.
+TEST_F(DebugBetaReportTest, AnAbsentFolderListsEveryProgramAsMissing) {
+    std::vector<std::string> all;
+    for (const std::string& name : RequiredBetaExecutableNames()) {
+        all.push_back(name);
+    }
+    const DebugBetaDistributionRequest request = RequestFor(dir_ / "elsewhere");
+    const DebugBetaDistributionResult result = EvaluateDebugBetaDistribution(request);
+    EXPECT_EQ(FormatDebugBetaDistributionReportJson(result), ExpectedDebugBetaJson(request, OutcomeWithout(all)));
+    EXPECT_EQ(FormatDebugBetaDistributionSummary(result), kDebugBetaMissingSummary);
 }
 
 // A default request with only its folder set: the byte 0xFF in the path comes out as the three
@@ -647,7 +713,7 @@
     Testing::ProgramRun run = Launcher({"--debug-beta-build-report", "--out", "beta.json"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, pass);
-    EXPECT_EQ(ReadFile(dir_ / "beta.json"), ExpectedDebugBetaJson(defaultDir) + "\n");
+    EXPECT_EQ(ReadFile(dir_ / "beta.json"), ExpectedDebugBetaJson(RequestFor(defaultDir)) + "\n");
 
     // "--bin-dir" names the folder, relative to the working folder or absolute.
     const fs::path dist = dir_ / "dist";
@@ -659,7 +725,7 @@
         run = Launcher({"--debug-beta-build-report", "--bin-dir", binDir, "--out", "dist.json"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, pass);
-        EXPECT_EQ(ReadFile(dir_ / "dist.json"), ExpectedDebugBetaJson(dist) + "\n");
+        EXPECT_EQ(ReadFile(dir_ / "dist.json"), ExpectedDebugBetaJson(RequestFor(dist)) + "\n");
     }
 
     // One program missing fails the report; the file is still written.
@@ -667,7 +733,8 @@
     run = Launcher({"--debug-beta-build-report", "--bin-dir", "dist", "--out", "dist.json"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, missing);
-    EXPECT_EQ(ReadFile(dir_ / "dist.json"), ExpectedDebugBetaJson(dist, "GloamvaleClient.exe") + "\n");
+    EXPECT_EQ(ReadFile(dir_ / "dist.json"),
+              ExpectedDebugBetaJson(RequestFor(dist), OutcomeWithout({"GloamvaleClient.exe"})) + "\n");
 
     // With a folder that does not exist, every program is missing and the command ends with 1; no
     // --out means no file is written.
